The code that reacts to choosing a cell on the sudoku board repeats itself. Marking related cells, counting the digits already present and counting the empty cells each walk the cell's row, column and box with their own loops and box arithmetic. Switching a pad digit off is also written out in two functions. A change to either rule has to be made several times, and the copies can drift apart. Describe the units of a cell once and the switching of a pad digit once, and keep marks, their order, counts and pad state exactly as they are today.

Three functions here answer questions about the same 21 cells: the row, the column and the box that meet in one cell. `showRelevanceGrid` marks them, `onGetAlreadyHaveNum` counts the digits in them, and `GetResidueNull` counts the empty ones. Each spells out for itself how to reach those cells.

The spellings also differ. `showRelevanceGrid` computes `R0` and `C0` from `Y` and `X`, yet takes the box from `getGrid` and uses the two bounds only to skip the parts of the column and row inside the box. `onGetAlreadyHaveNum` computes the same two bounds from `_clickRow` and `_clickGrid` and walks the box with its own nested loops. `GetResidueNull` uses `getGrid` again, but writes its counting step three times. A reader has to check that all of these mean the same box.

The pad has a smaller copy of the problem. `onGraybtnShuzi` and `onInteractableBtn` both look up the button, skip a missing one, call `setInteractable` and `setEnabled`, and then call `SetImgGary`. One passes the negated flag and the other a literal `true`. These three calls have to agree, because a digit that looks grey but still takes clicks would mislead the player, so they belong in one place.

My plan is a file-local `unitsOf` that returns the column, row and box of a cell as three arrays of nine buttons. Nothing outside this file needs it, so it goes in the unnamed namespace, and the class declaration stays as it is. It only needs `_allGrid` and `getGrid`, which are both public members of `GameScene`. `switchDigit` goes beside it for the pad, together with two short predicates, `isEmpty` and `sameBand`.

I considered letting each function keep its loops and sharing only the `/ 3 * 3` arithmetic. That would remove the least interesting part and leave the three counting loops in `GetResidueNull` standing. I also considered one flat list of the 20 related cells without repeats. It would suit the marks, but `GetResidueNull` needs the units separately, and `onGetAlreadyHaveNum` would then return different counts, because today an overlapping cell is counted once for every unit that holds it.

The order of the three units matters in `GetResidueNull`. It tries the column, then the row, then the box, and returns the first count below 3; failing that, it returns the box's count. So `unitsOf` returns the units in that order, and the function becomes one loop that overwrites `empty` for each unit and breaks when the value is below 3. If no unit breaks the loop, `empty` holds the box's count after the last pass, which is the present result.

Take a cell with 5 empty cells in its column and 2 in its row. The present code counts 5, goes on, counts 2 and returns 2. The new loop sets `empty` to 5, does not break, sets it to 2, breaks and returns 2. With 5, 4 and 6 empty cells, both forms return 6, although 4 is smaller. That last case is the one a careless rewrite with a minimum would change, so I keep the comment that warns about it.

The marks have an order too. `showRelevanceGrid` marks the box first, then the column outside the box, then the row outside the box, and appends each mark to `_RelevanceGridObj`. I keep that order rather than iterating over the units as they come. The cells within the box must also arrive as `getGrid` gives them, where element [a][b] is the cell at row `R0 + 2 - b` and column `C0 + a`. Copying element `[i / 3][i % 3]` into position `i` preserves this.

For `Y` 4 and `X` 7, the present code gets `R0` 3 and `C0` 6. It marks the eight box cells other than the selected one, then rows 0 to 2 and 6 to 8 of column 7, then columns 0 to 5 of row 4, which makes 20 marks on a complete board. In the new form `sameBand(y, 4)` is true exactly for rows 3, 4 and 5, and `sameBand(x, 7)` exactly for columns 6, 7 and 8. The same cells are skipped, and the same 20 are marked in the same sequence.

In `onGetAlreadyHaveNum` the order has no effect, since it only increments counters. What matters is how often each cell is visited. The selected cell lies in all three units and is still counted three times. If it is at row 4, column 7 and shows a 5 that appears nowhere else in its units, `counts[4]` is 3 before and after. A box cell that shares neither row nor column with the selected one is counted once, as today.

Missing buttons need no new handling. `unitsOf` copies the references as they are, empty ones included. `mark` tests the pointer before it places anything, and `textOf` reads a missing button as an empty text, so it still counts as an empty cell and adds no digit. In the box loop, comparing `cell.get()` with `selected` works as before. `switchDigit` returns early for a missing pad button, which replaces the null tests in both pad functions.

`onInteractableBtn` must stay one-directional: it switches off the digits whose count is above 0 and never switches one on. I therefore call `switchDigit` with `false` only under that condition and keep the comment about the pad being switched on beforehand. Since `switchDigit` takes the state of the digit, it negates the flag for `SetImgGary` itself, and the remark about negation moves there from `onGraybtnShuzi`.

There is a small cost. `unitsOf` collects all 27 references even when `GetResidueNull` stops at the column. That is a short run of reference copies, and the label lookups, which are probably the more expensive part, still stop at the first count below 3. These functions probably run on a press rather than every frame, so I prefer the simpler shape to a lazy one.

Existing tests already compare pad behaviour with `GetResidueNull(y, x) <= 2`, and they must pass untouched. Beyond that, a test should pin down the 5, 4 and 6 case that returns the box's count, the 20 marks for a cell such as row 4, column 7, and a count of 3 for the selected cell's own digit when no other cell in its units shows it. It should also check that a blocked pad digit is non-interactable, disabled and grey together, and that all three are undone when the pad is switched on again.

@@ -63,6 +63,43 @@
     // A missing button or label reads the same as an empty cell.
     const Text* label = GameScene::labelOf(cell);
     return label != nullptr ? label->text() : std::string();
+}
+
+bool isEmpty(const Ref<UIButton>& cell) {
+    return textOf(cell).empty();
+}
+
+// True when two rows, or two columns, run through the same boxes, as 3, 4 and 5 do.
+bool sameBand(int a, int b) {
+    return a / 3 == b / 3;
+}
+
+// Nine cells that may hold each digit only once: a column, a row or a box.
+using Unit = std::array<Ref<UIButton>, 9>;
+
+// The column, the row and the box that meet in one cell, in this order; GetResidueNull depends on
+// it. The box keeps the order of getGrid.
+std::array<Unit, 3> unitsOf(const GameScene& scene, int row, int col) {
+    const auto box = scene.getGrid(row, col);
+    std::array<Unit, 3> units;
+    auto& [columnCells, rowCells, boxCells] = units;
+    for (int i = 0; i < 9; ++i) {
+        columnCells[at(i)] = scene._allGrid[at(i)][at(col)];
+        rowCells[at(i)] = scene._allGrid[at(row)][at(i)];
+        boxCells[at(i)] = box[at(i / 3)][at(i % 3)];
+    }
+    return units;
+}
+
+// Switches one digit of the pad; a digit that is off is also grey.
+void switchDigit(const Ref<UIButton>& pad, bool on) {
+    UIButton* button = pad.get();
+    if (button == nullptr)
+        return;
+    button->setInteractable(on);
+    button->setEnabled(on);
+    // SetImgGary takes the opposite sense: true greys the image.
+    UIUtils::SetImgGary(button->gameObject().GetComponent<engine::Image>(), !on);
 }
 
 }  // namespace
@@ -330,26 +367,23 @@
     clearMarks(_RelevanceGridObj);
     const int Y = _clickRow;
     const int X = _clickGrid;
-    const int R0 = Y / 3 * 3;
-    const int C0 = X / 3 * 3;
+    const auto [columnCells, rowCells, boxCells] = unitsOf(*this, Y, X);
     const auto mark = [this](const Ref<UIButton>& cell) {
         if (UIButton* c = cell.get())
             _RelevanceGridObj.push_back(placeMark(kItemGrey, *c));
     };
     const UIButton* selected = _allGrid[at(Y)][at(X)].get();
-    for (const auto& column : getGrid(Y, X)) {
-        for (const Ref<UIButton>& cell : column) {
-            if (cell.get() != selected)
-                mark(cell);
-        }
+    for (const Ref<UIButton>& cell : boxCells) {
+        if (cell.get() != selected)
+            mark(cell);
     }
     for (int y = 0; y < 9; ++y) {
-        if (y < R0 || y > R0 + 2)
-            mark(_allGrid[at(y)][at(X)]);
+        if (!sameBand(y, Y))
+            mark(columnCells[at(y)]);
     }
     for (int x = 0; x < 9; ++x) {
-        if (x < C0 || x > C0 + 2)
-            mark(_allGrid[at(Y)][at(x)]);
+        if (!sameBand(x, X))
+            mark(rowCells[at(x)]);
     }
 }
 
@@ -453,17 +487,10 @@
     }
 }
 
-// True switches the nine digits on and removes the grey, false does the opposite; SetImgGary
-// therefore gets the negated value.
+// True switches the nine digits on and removes the grey, false does the opposite.
 void GameScene::onGraybtnShuzi(bool interactable) {
-    for (const Ref<UIButton>& pad : _btnShuzi) {
-        UIButton* button = pad.get();
-        if (button == nullptr)
-            continue;
-        button->setInteractable(interactable);
-        button->setEnabled(interactable);
-        UIUtils::SetImgGary(button->gameObject().GetComponent<engine::Image>(), !interactable);
-    }
+    for (const Ref<UIButton>& pad : _btnShuzi)
+        switchDigit(pad, interactable);
 }
 
 std::array<int, 9> GameScene::onGetAlreadyHaveNum() const {
@@ -471,20 +498,12 @@
     // more than once, the chosen cell itself three times, so a count only tells whether a digit is
     // present. Red digits count too, since colour is not looked at.
     std::array<int, 9> counts{};
-    const auto count = [&counts](const Ref<UIButton>& cell) {
-        const int d = parseInt(textOf(cell), 0);
-        if (d >= 1 && d <= 9)
-            ++counts[at(d - 1)];
-    };
-    for (int i = 0; i < 9; ++i) {
-        count(_allGrid[at(_clickRow)][at(i)]);
-        count(_allGrid[at(i)][at(_clickGrid)]);
-    }
-    const int R0 = _clickRow / 3 * 3;
-    const int C0 = _clickGrid / 3 * 3;
-    for (int y = R0; y <= R0 + 2; ++y) {
-        for (int x = C0; x <= C0 + 2; ++x)
-            count(_allGrid[at(y)][at(x)]);
+    for (const Unit& unit : unitsOf(*this, _clickRow, _clickGrid)) {
+        for (const Ref<UIButton>& cell : unit) {
+            const int d = parseInt(textOf(cell), 0);
+            if (d >= 1 && d <= 9)
+                ++counts[at(d - 1)];
+        }
     }
     return counts;
 }
@@ -492,14 +511,10 @@
 void GameScene::onInteractableBtn() {
     const std::array<int, 9> counts = onGetAlreadyHaveNum();
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        UIButton* button = _btnShuzi[i].get();
         // Only switches digits off, so the pad must have been switched on before, as Reset does.
         // Index i is the button of digit i + 1.
-        if (counts[i] <= 0 || button == nullptr)
-            continue;
-        button->setInteractable(false);
-        button->setEnabled(false);
-        UIUtils::SetImgGary(button->gameObject().GetComponent<engine::Image>(), true);
+        if (counts[i] > 0)
+            switchDigit(_btnShuzi[i], false);
     }
 }
 
@@ -509,19 +524,10 @@
     // is below 3, the box's count is returned whatever it is, so the result is not always the
     // smallest.
     int empty = 0;
-    for (int y = 0; y < 9; ++y)
-        empty += textOf(_allGrid[at(y)][at(col)]).empty() ? 1 : 0;
-    if (empty < 3)
-        return empty;
-    empty = 0;
-    for (int x = 0; x < 9; ++x)
-        empty += textOf(_allGrid[at(row)][at(x)]).empty() ? 1 : 0;
-    if (empty < 3)
-        return empty;
-    empty = 0;
-    for (const auto& column : getGrid(row, col)) {
-        for (const Ref<UIButton>& cell : column)
-            empty += textOf(cell).empty() ? 1 : 0;
+    for (const Unit& unit : unitsOf(*this, row, col)) {
+        empty = static_cast<int>(std::count_if(unit.begin(), unit.end(), isEmpty));
+        if (empty < 3)
+            break;
     }
     return empty;
 }
